When praise cannot be shown, the object taken from the text pool is never given back. This happens when the pooled object has no `TextParts`, and when it comes out inactive in the hierarchy, for example because the pool sits under a switched-off parent. The object stays marked as active, so the pool may treat it as in use and grow, or a stale word may appear once the parent is switched on. `Praise` should free such an object at once and return null in both cases. Words that can be shown must behave as before.

`Praise` pops an object from `textSpawner`, looks for a `TextParts` on it and returns null when there is none. One early return therefore covers three situations: no spawner, nothing popped, and an object popped without the component. In the first two there is nothing to clean up. In the third, `Pop` has already activated a copy, and `Praise` drops its only pointer to it without deactivating it.

That matters because of how the pool counts. The `Spawner` contract says that an inactive copy is free, an active one is in use, and a copy is returned by deactivating it. The pool grows only when every copy is in use. An abandoned active copy is therefore lost for good, and the next call has to create another one.

The second case is less obvious. `Pop` activates the copy itself, but the copy can still be inactive in the hierarchy when a parent is switched off. New copies are made children of the spawner, so an inactive spawner object is enough. `Behaviour::StartRoutine` fails with an error on an inactive object, and the timed `MovePosition` probably goes through it. The slide's completion is what calls `Wobble`, and `Wobble` is what finally deactivates the text. If the slide never starts, the whole chain is dead, yet `Praise` still returns the text as if a word were on its way.

Two inputs show the difference. Take an initially empty pool whose template has no `TextParts`, and call `Praise` three times. Today the first call leaves copy one active, the second finds it in use and makes copy two, and the third makes copy three, so three useless active objects remain. With the new check, copy one is deactivated before the first call returns, and the later calls pop that same copy again. All three calls return null, as they do now.

For the second input, call `Praise` with "Cool!" while the spawner's parent is inactive. Today the text is written, the slide cannot start, and a non-null pointer comes back. The copy keeps its own active flag, so it appears when the parent is switched on, with nothing running to remove it. Under the new code the copy's `activeInHierarchy()` is false, so its own flag is cleared, the result is null, and switching the parent on shows no leftover word. The null result is a visible change, but `PraiseChcker.cpp` ignores the return value.

I put taking the text into one file-local function, `TakeText`, which returns either a text that can run its routines or null with nothing left behind. This keeps both failures next to the `Pop` they belong to, and `Praise` keeps its single null check. A member function would need a declaration in the header, and the function needs nothing from the manager except the spawner. Once the transform is local to `TakeText`, `Praise` reads the z value through `text->transform()`, which is the same transform because the component sits on the popped object.

I considered testing whether the spawner is active before calling `Pop`, which would avoid making a copy at all. That tests the wrong object, though: a copy that has been moved under an active parent can run its routines even when the spawner is off, and such a word should still play. I also avoid `isActiveAndEnabled()`, because the documented failure of `StartRoutine` concerns an inactive object, not a disabled component. Checking the enabled flag as well would refuse words for a reason that the routine rules do not give.

To release the object I use `SetActive(false)` on the game object instead of `Deactivate()` on the part. In the first case there is no part to call. In the second, a fresh copy under an inactive parent has not had its `Awake` yet, since that waits for the first activation in the hierarchy, so I would rather not run its hooks. Clearing the flag is all that the pool's contract asks for.

Tests should pin down both cases. With a template that has no `TextParts`, repeated calls should return null and leave `SpawnList()` at one entry, with `GetCountOfCurrentActivateObj()` at zero. With the pool under an inactive parent, `Praise` should return null and the copy's `activeSelf()` should be false. After the parent is activated again, the next call should return a text that plays as usual. For a text that is active in the hierarchy, the order of the setup calls, the start position and the slide are unchanged.

@@ -2,7 +2,8 @@
  * Takes a text from the pool, places it relative to the spot's screen position and runs its whole
  * life through chained animation callbacks. Praise starts the slide and the scale-in together; the
  * end of the slide starts Wobble, which finally deactivates the text. The callbacks carry the text
- * they work on, so the manager keeps no list of words in flight.
+ * they work on, so the manager keeps no list of words in flight. A popped object that cannot run
+ * these callbacks is given back to the pool at once, because nothing later would deactivate it.
  */
 #include "game/gimmicks/PraiseManager.h"
 
@@ -19,6 +20,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A text from the pool that is able to run its routines, or null. Pop has already activated the
+// object, and the pool counts an active copy as in use, so an object that is of no use here has to
+// be deactivated again before it is dropped.
+Tavrin::TextParts* TakeText(Tavrin::Spawner* spawner) {
+    engine::Transform* spawned = spawner ? spawner->Pop() : nullptr;
+    if (!spawned) return nullptr;
+
+    engine::GameObject* object = spawned->gameObject();
+    auto* text = object->GetComponent<Tavrin::TextParts>();
+    // Below an inactive parent the copy is active only by its own flag. Routines do not start
+    // there, and the word would stay behind until the parent is switched on, and after.
+    if (text && object->activeInHierarchy()) return text;
+
+    object->SetActive(false);
+    return nullptr;
+}
+
+}  // namespace
+
 void PraiseManager::Fields(engine::FieldVisitor& v) {
     SingletonComponent::Fields(v);
     v("textSpawner", textSpawner);
@@ -30,10 +52,9 @@
 }
 
 Tavrin::TextParts* PraiseManager::Praise(const Vector3& worldPos, const std::string& str) {
-    Tavrin::Spawner* spawner = textSpawner.get();
-    engine::Transform* spawned = spawner ? spawner->Pop() : nullptr;
-    auto* text = spawned ? spawned->gameObject()->GetComponent<Tavrin::TextParts>() : nullptr;
-    // A missing spawner, an empty pop or an object without TextParts all end here.
+    Tavrin::TextParts* text = TakeText(textSpawner.get());
+    // A missing spawner, an empty pop, an object without TextParts or one that is inactive in the
+    // hierarchy all end here, with nothing left active.
     if (!text) return nullptr;
 
     const engine::Camera* camera = engine::Camera::main();
@@ -44,10 +65,13 @@
     text->Rotate(Vector3(0.0f, 0.0f, engine::Mathf::Lerp(-MaxTextTurn, MaxTextTurn, r)));
     // A reused text was left transparent by Wobble's fade.
     text->ChangeTextColor(Color::white);
-    const Vector3 at = Vector3(s.x, s.y, spawned->position().z) + Vector3(dir.x, dir.y, 0.0f) * StartDistance;
+    const float z = text->transform()->position().z;
+    const Vector3 at = Vector3(s.x, s.y, z) + Vector3(dir.x, dir.y, 0.0f) * StartDistance;
     text->MovePosition(at);
     text->UpdateText(str);
 
+    // The end of this slide is the word's only way to Wobble and so back to the pool, which is why
+    // TakeText accepts no object on which the slide could not start.
     engine::Ref<Tavrin::TextParts> part(text);
     text->MovePosition(text->MyAnchoredPos() + dir * SlideDistance, 0.4f, [part] {
         if (Tavrin::TextParts* t = part.get()) Wobble(*t);
